A run started under nohup, or in the background from a script, is started with hangup or interrupt ignored so that it can outlive its terminal. The interrupt guard takes over these signals anyway, so closing the terminal still counts as a request to stop. A noted signal that is already ignored when the guard is set up should stay ignored, while the other noted signals keep working as they do now.

Install calls sigaction for each signal in its list and looks at the previous disposition only to save it in m_saved. It never asks whether that disposition was SIG_IGN. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for commands started with &. By putting a handler in place of SIG_IGN, the guard turns a signal that the user has switched off into a request to stop.

Take a process started under nohup with the default noted list, which contains SIGHUP. At present the sigaction call succeeds, old holds SIG_IGN, and the handler is active. When the terminal closes, SIGHUP is recorded, Received() returns 1, and the batch run, which tests Received(), takes its interrupted path. With the check in place, Install skips SIGHUP, the kernel discards the signal, Received() stays 0 and WakeFd() does not become readable. If SIGTERM has its default disposition in the same process, it still gets the handler, and Received() returns 15 after it arrives.

The check has to come before the handler is installed. The existing call already returns the old disposition, so I could install first and put SIG_IGN back afterwards, but a SIGHUP arriving between the two calls would then be recorded. A call to sigaction with a null new action only reads the disposition and leaves no such gap. I put this query into a small helper, IsIgnored, which keeps the loop short. The alternative of callers passing a shorter noted list would make each of them repeat the same query.

Two details need care. sa_handler may share storage with sa_sigaction, so the helper compares it with SIG_IGN only when SA_SIGINFO is not set. If the query fails, the helper returns false and Install goes on to its own sigaction call, which is already checked. The skip applies only when the handler being installed is not SIG_IGN. Signals that the guard itself is asked to ignore, such as SIGPIPE, are therefore still installed and saved as they are today. A skipped signal gets no entry in m_saved, which is right because its disposition was not changed and there is nothing to put back.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP and expect Received() to be 0. Raising SIGTERM under the same guard, with its default disposition beforehand, should then give SIGTERM. After the guard is gone, SIGHUP should still be ignored. One effect deserves attention: a test that raises SIGINT and expects it to be noted now depends on how the test program was started. Such a test should probably set SIGINT to SIG_DFL before it creates the guard, and whether the existing tests do so still has to be checked.

@@ -27,6 +27,19 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeWriteFd.load(), &byte, 1);
     handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Whether the process ignores signal at present. nohup starts a program so with SIGHUP, and a
+// shell without job control with SIGINT and SIGQUIT for what it runs in the background.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -65,6 +78,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : which) {
+        // Who started the process with a signal ignored does not want it to stop the run: it
+        // stays ignored, and there is nothing to put back after. This is asked before the
+        // handler is installed, so that no such signal is noted in between.
+        if (handler != SIG_IGN && IsIgnored(signal))
+            continue;
         struct sigaction old = {};
         if (::sigaction(signal, &action, &old) == 0)
             m_saved.emplace_back(signal, old);
